The tests for the emulated frame check pixel content at 32 bits per pixel only. The 16-bit test resizes a zeroed buffer and checks the size and pitch, so a resize that lost or misplaced the picture would still pass. Cover 16-bit frames too. The line pitch and buffer size should be checked at that depth. A picture taken through a wider, shorter window and then a narrower, taller one should keep the top-left content that still fits and have zeroes elsewhere. The existing 32-bit resize cases must keep checking what they check now.

The 16-bit frame test allocates its buffer with `std::calloc`, so every pixel is zero before `resizeemulationframe` runs. Afterwards the test looks at `screenwidth`, `screenheight`, `pitch` and whether `buffer` is non-null. None of those says anything about the picture. A resize that cleared the whole frame, or that left its lines at the old spacing, would give the same results, because zeroes look the same wherever they lie.

The 32-bit cases do check content, but their loops have 4 bytes per pixel written into them, both in the offsets and in the `std::memcpy` sizes. Moving lines to a new width depends directly on the bytes per pixel, so a mistake that only shows at 2 bytes would go unnoticed. The declared contract covers the game's format as given by `screenbits`, with lines that follow each other without gaps, so content at 16 bits deserves the same check.

The existing `pattern` cannot simply be cut down to two bytes. It puts `y` at bit 12, so in the low 16 bits line 16 would repeat line 0, and pixel 0, 0 would become zero, the same value as cleared memory. At 16 bits I use `0x8000u` with `y` at bit 6 instead. That keeps every value nonzero and distinct for frames up to 64 x 64, which covers the 16-bit frames in these tests. For example, pixel 3, 2 becomes 0x8083, while at 32 bits it stays 0x01002003.

Both tests then need the same two steps: fill a frame, and compare a resized frame with what should have survived. Copying the loops into the second test with a 2 in place of the 4 would work, but the two versions could drift apart. I move the loops into `fillpattern` and `wrongpixels`, which take the pixel size from `screenbits`. The table of 32-bit cases calls them with the same dimensions, still expects zero wrong pixels, and still names the failing sizes in its message.

Running the whole table at both depths is the other option. I prefer to check 16-bit content through `resizeemulationframe`, because that also shows that the wrapper passes on the old size correctly before `screenwidth` and `screenheight` change. Two resizes in a row cover the opposing directions: 40 x 30 goes to 57 x 12, and that frame then goes to 25 x 45.

In the first step, pixel 3, 2 starts at byte 166 of the 40-wide frame and must be at byte 234 of the 57-wide one, with the value 0x8083. With the present zeroed buffer both places hold zero, so a move that never happened passes. With the pattern in place, `wrongpixels` expects the pattern in 40 columns of each of the 12 lines and zero in the other 17 columns, and any misplaced line shows up in the count.

The second step continues from that result without refilling. Only 12 lines of picture are left, so the expected source area is 40 x 12, not 40 x 30. The 25 x 45 frame must hold the pattern in its first 12 lines and zero in the other 33. This catches old lines that reappear from memory when the window grows taller again. The pitch must be 50 at that point, and the screen size must follow as well.

The arithmetic helpers get 16-bit checks too: a width of 13 gives a pitch of 26, and a 3 x 3 frame rounds up to 16 pixels, so it takes 32 bytes plus the 16 spare ones. Because the frame test now writes into its buffer, it first asserts that the allocation succeeded. One assumption remains: copying the first two bytes of a `uint32_t` takes the low half only on a little-endian machine. That probably holds for every platform this program targets, and `wrongpixels` starts `v` at zero so that the unused upper half compares cleanly.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The test pixel at x, y for screenbits 16 or 32: never zero, and different at every place
+// of a frame up to 64 x 64.
 uint32_t pattern(int x, int y) {
+    if (screenbits == 16) return 0x8000u | uint32_t(y) << 6 | uint32_t(x);
     return 0x01000000u | uint32_t(y) << 12 | uint32_t(x);
 }
 
+void fillpattern(uint8_t* buffer, int width, int height) {
+    const size_t bytes = size_t(screenbits) / 8;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t v = pattern(x, y);
+            std::memcpy(buffer + bytes * (size_t(y) * width + x), &v, bytes);
+        }
+}
+
+// Counts the pixels that are not the pattern inside the old size, or not zero outside it.
+size_t wrongpixels(const uint8_t* buffer, int oldwidth, int oldheight, int width, int height) {
+    const size_t bytes = size_t(screenbits) / 8;
+    size_t wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t v = 0;
+            std::memcpy(&v, buffer + bytes * (size_t(y) * width + x), bytes);
+            wrong += v != (x < oldwidth && y < oldheight ? pattern(x, y) : 0);
+        }
+    return wrong;
+}
+
 TEST(EmulatedFrame, ResizeKeepsTheTopLeftAndZeroesTheRest) {
+    screenbits = 16;
+    EXPECT_EQ(emulationpitchfor(13), 26);
+    EXPECT_EQ(emulationbytes(3, 3), 16u * 2 + 16);
     screenbits = 32;
     EXPECT_EQ(emulationpitchfor(13), 52);
     EXPECT_EQ(emulationbytes(3, 3), 16u * 4 + 16);
@@ -25,21 +53,11 @@
     for (const auto& c : cases) {
         auto* buffer = static_cast<uint8_t*>(std::malloc(emulationbytes(c.oldwidth, c.oldheight)));
         ASSERT_NE(buffer, nullptr);
-        for (int y = 0; y < c.oldheight; y++)
-            for (int x = 0; x < c.oldwidth; x++) {
-                const uint32_t v = pattern(x, y);
-                std::memcpy(buffer + 4 * (size_t(y) * c.oldwidth + x), &v, 4);
-            }
+        fillpattern(buffer, c.oldwidth, c.oldheight);
         buffer = resizeemulation(buffer, c.oldwidth, c.oldheight, c.width, c.height);
         ASSERT_NE(buffer, nullptr);
-        size_t wrong = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                uint32_t v;
-                std::memcpy(&v, buffer + 4 * (size_t(y) * c.width + x), 4);
-                wrong += v != (x < c.oldwidth && y < c.oldheight ? pattern(x, y) : 0);
-            }
-        EXPECT_EQ(wrong, 0u) << c.oldwidth << "x" << c.oldheight << " to " << c.width << "x" << c.height;
+        EXPECT_EQ(wrongpixels(buffer, c.oldwidth, c.oldheight, c.width, c.height), 0u)
+            << c.oldwidth << "x" << c.oldheight << " to " << c.width << "x" << c.height;
         std::free(buffer);
     }
 }
@@ -51,12 +69,23 @@
     screenwidth = 40;
     screenheight = 30;
     auto* buffer = static_cast<uint8_t*>(std::calloc(emulationbytes(40, 30), 1));
+    ASSERT_NE(buffer, nullptr);
+    fillpattern(buffer, 40, 30);
     int pitch = emulationpitchfor(40);
     ASSERT_TRUE(resizeemulationframe(buffer, pitch, 57, 12));
     EXPECT_EQ(screenwidth, 57);
     EXPECT_EQ(screenheight, 12);
     EXPECT_EQ(pitch, 114);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(wrongpixels(buffer, 40, 30, 57, 12), 0u);
+
+    // Narrower and taller again: the lines cut off before come back as zeroes.
+    ASSERT_TRUE(resizeemulationframe(buffer, pitch, 25, 45));
+    EXPECT_EQ(screenwidth, 25);
+    EXPECT_EQ(screenheight, 45);
+    EXPECT_EQ(pitch, 50);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(wrongpixels(buffer, 40, 12, 25, 45), 0u);
     std::free(buffer);
 
     uint8_t* none = nullptr;
